The max-marginal's walk for small results carries its own copy of the odometer stepping that the block walks already get from `stepOuter`. The two copies must agree on counters, carries and the end test, so a fix to one can miss the other. Keep that stepping logic in one place for these walks, with results unchanged.

`stepOuter` moves an odometer on by one position. It increments the counter of the innermost dimension and, if that dimension is not exhausted, adds one row of `s.carry` to every table's entry in `s.base`. Otherwise it sets the counter to 0 and tries the next dimension, and it returns false when no dimension is left. The small max-marginal walk does the same work by hand at the end of its loop and detects the end with `d == numDims`. The only real difference is where the sizes come from: `stepOuter` compares against `s.dimSize`, while the small walk compares against `s.rawSize`. That hard-wired vector is why the small walk cannot call `stepOuter` today.

I make the sizes a parameter of the shared loop, in a function called `stepDimensions`, and keep `stepOuter` as a thin wrapper that passes `s.dimSize`. The block walks then keep their calls as they are. Copying `s.rawSize` into `s.dimSize` before the small walk would also allow the reuse, but it adds set-up work to a path meant for small results and blurs what the two vectors mean. The comment above the loop speaks of blocks, which no longer fits both uses, so it has to speak of positions instead.

The row index needs care. The shared loop uses `d - plan.outerBegin`, whereas the small walk uses `d` directly. They agree only if `outerBegin` is 0 in the small walk's plan, which still has to be checked where that plan is built. The number of tables moved is `plan.nf + 1`, which covers the result as well, since the small walk reads the result's position from `base[plan.nf]`.

Take `rawSize` {2, 3} with counters {1, 0}. Both versions reset the first counter, raise the second to 1 and add carry row 1, so the walk continues. With counters {1, 2}, both counters return to 0; the present loop leaves `d` at 2 and returns, and the new call gives false, so the walk returns too. With no dimensions at all, both stop after the first tuple. A test should compare small max-marginals with a plain enumeration, including a scope with several dimensions, a scope without any, and a subtracted table.

@@ -136,14 +136,16 @@
     bool minusLast = false;
 };
 
-// Steps the outer odometer: dimension d moves on and the ones inside it
+// Steps an odometer over the dimensions from plan.outerBegin on, dimension d
+// having sizes[d] values: dimension d moves on and the ones inside it
 // (already walked through) go back to 0, in one carry per table. False when
-// every block has been visited.
-bool stepOuter(const Plan& plan, Scratch& s, std::array<int, kMaxDims>& counter) {
+// every position has been visited.
+bool stepDimensions(const Plan& plan, Scratch& s, const std::vector<int>& sizes,
+                    std::array<int, kMaxDims>& counter) {
     const int tables = plan.nf + 1;
     for (int d = plan.outerBegin; d < plan.numDims; ++d) {
         const int slot = d - plan.outerBegin;
-        if (++counter[slot] < s.dimSize[d]) {
+        if (++counter[slot] < sizes[d]) {
             const int* carry = s.carry.data() + static_cast<size_t>(slot) * tables;
             for (int t = 0; t < tables; ++t) s.base[t] += carry[t];
             return true;
@@ -151,6 +153,11 @@
         counter[slot] = 0;
     }
     return false;
+}
+
+// Steps to the next block, over the sorted dimensions outside it.
+bool stepOuter(const Plan& plan, Scratch& s, std::array<int, kMaxDims>& counter) {
+    return stepDimensions(plan, s, s.dimSize, counter);
 }
 
 inline void foldMaxInto(double& o, double c) {
@@ -379,16 +386,7 @@
             c = e == kLogZero ? kLogZero : c - e;
         }
         foldMaxInto(plan.out[base[plan.nf]], c);
-        int d = 0;
-        for (; d < numDims; ++d) {
-            if (++counter[d] < s.rawSize[d]) {
-                const int* carry = s.carry.data() + d * tables;
-                for (int t = 0; t < tables; ++t) base[t] += carry[t];
-                break;
-            }
-            counter[d] = 0;
-        }
-        if (d == numDims) return;
+        if (!stepDimensions(plan, s, s.rawSize, counter)) return;
     }
 }
 
